MakeMove trusts most of the flag bits in a move word. It accepts a promotion that stops short of the last row, a plain pawn move onto the last row, an en passant capture that is not a pawn taking the pawn beside it, and a castling whose right is gone or whose king lands on the wrong square. Contradictory castling or en passant flags pass as well. Any of these quietly corrupts the position. MakeMove should end the process through the usual invariant failure in these cases. Well-formed moves and UnmakeMove must behave as they do now.

MakeMove confirms that the mover stands on its from square and that PromotionFits holds, and PromotionFits only looks at which piece a promotion names. Where that promotion lands is not part of the test. The reverse case is open too: a pawn move without PROMOTION is not asked whether it ends on the last row, so it could leave a pawn where none may stand. A malformed word therefore yields a wrong position instead of a failure at the point where the mistake is made.

The other flags have similar gaps. For a capture with EN_PASSANT, the square `at` is worked out from `to` and PawnStep, and then any enemy piece standing there is accepted, whatever the mover is. EN_PASSANT without CAPTURE skips the capture block altogether, so nothing is taken. In the castling branch the start of the assertion covers the king, the absence of a capture and the rook's square, but neither castleRights nor the king's target is consulted before `castled` goes up.

I want small predicates next to PromotionFits, each used once in MakeMove through AssertOrAbort. FlagsFit rejects EN_PASSANT without CAPTURE and both castling flags together. LastRowFits demands that PROMOTION is set exactly when a pawn reaches BackRow of the opponent. EnPassantFits requires a pawn taking a pawn on the same row and a neighbouring file. CastleFits requires the matching right and the square from CastleKingTarget. The last one holds for Chess960 as well, because the king's target there is the same g or c file as in a standard game.

Take a White pawn on square 52, which is e2, and a word that promotes it to a queen on square 44, which is e3. The present check lets it through, since the pawn stands on 52 and a queen is a permitted piece. With LastRowFits, Row(44) is 5 while BackRow(Black) is 0, so the pawn does not arrive on the last row although PROMOTION is set, and the process aborts. The same promotion to square 4 from square 12 has Row(4) equal to 0 and still passes.

For castling, take White with castleRights 0 and a word with CASTLE_KINGSIDE and target 62. Today nothing ahead of the increment of `castled` notices the missing right. CastleFits computes the right as 1 << 1, which is 2, finds that bit clear and fails. With castleRights 3 the same word passes, whereas a target of 61 fails because CastleKingTarget gives 62. I place this check before the counter is raised, and the rights are still those of the position before the move, since a castling may not be a capture.

EnPassantFits takes `piece` and not `mover`. For a promotion `mover` is Pawn, but `piece` names the new piece, so a word that carries both PROMOTION and EN_PASSANT is refused without a separate test. I do not try to prove that the captured pawn has just made its double step. That needs the previous move or epSquare, and it belongs to the generator rather than to a cheap check on the move word.

I deliberately leave UnmakeMove alone, although stricter checks there look symmetrical. PositionIsConsistent takes a record's moves back before replaying them, and it serves to refuse corrupt game files. A new abort on the way back could turn such a refusal into a crash. For the same reason I do not tighten PromotionFits itself, which UnmakeMove probably shares. It still has to be checked that the replay tests each move before it calls MakeMove, though the documented demand for legal or pseudo-legal moves suggests so.

The search and perft call MakeMove for every node, so cost matters. The new tests on ordinary moves are a few compares on values already at hand, and the en passant and castling predicates run only for moves with those flags. Tests should keep the perft counts for standard and Chess960 positions unchanged, with promotions, en passant and castling on both wings among them. Separate death tests should pin down the e3 promotion, a pawn reaching the last row unpromoted, en passant against a knight, and castling without the right.

@@ -92,6 +92,34 @@
     return !(m & PROMOTION) || (MovePiece(m) >= Knight && MovePiece(m) <= Queen);
 }
 
+// Flags that cannot stand as they are: en passant without a capture, or
+// castling to both sides at once.
+inline bool FlagsFit(Move m) {
+    return (!(m & EN_PASSANT) || (m & CAPTURE)) && (m & CASTLE_FLAGS) != CASTLE_FLAGS;
+}
+
+// A move promotes exactly when it takes a pawn to the last row. `mover` is the
+// piece that leaves the from square, a pawn in a promotion.
+inline bool LastRowFits(Move m, int mover, int side, int to) {
+    const bool pawnArrives = mover == Pawn && Row(to) == BackRow(side ^ 1);
+    return pawnArrives == ((m & PROMOTION) != 0);
+}
+
+// En passant is a pawn taking the pawn beside it, on `at`. `piece` is the piece
+// of the move word, so that a promotion does not pass.
+inline bool EnPassantFits(int piece, int captured, int from, int at) {
+    const int files = File(at) - File(from);
+    return piece == Pawn && captured == Pawn && Row(at) == Row(from) && (files == 1 || files == -1);
+}
+
+// A castling about to be made needs its right, and takes the king to the
+// square its flag stands for, in a standard game and in Chess960 alike.
+inline bool CastleFits(Move m, int side, int to) {
+    const bool kingside = (m & CASTLE_KINGSIDE) != 0;
+    const int right = 1 << CastleRightIndex(side, kingside);
+    return (Pos.castleRights & right) != 0 && to == CastleKingTarget(side, kingside);
+}
+
 // The rook's squares of a castling move. In a standard game the king must
 // stand on e1 or e8; in a Chess960 game on its back row.
 inline void CastleRookSquares(Move m, int side, int from, int *rookFrom, int *rookTo) {
@@ -145,6 +173,9 @@
         UndoRecord &undo = Pos.undoHistory[i];
         undo.castleRightsBefore = Pos.castleRights;
         AssertOrAbort(PieceStands(mover, side, from) && PromotionFits(m));
+        // UnmakeMove does without the checks of the flags: it also takes back
+        // the moves of game files that are still to be judged.
+        AssertOrAbort(FlagsFit(m) && LastRowFits(m, mover, side, to));
 
         // The captured piece leaves first, so that the mover finds its square empty.
         if (m & CAPTURE) {
@@ -152,6 +183,7 @@
             AssertOrAbort(unsigned(at) < 64u);
             const int captured = Pos.board[at];
             AssertOrAbort(PieceStands(captured, opp, at));
+            if (m & EN_PASSANT) AssertOrAbort(EnPassantFits(piece, captured, from, at));
             undo.capturedSquare = at;
             undo.capturedPiece = captured;
             undo.capturedSlot = Pos.pieceSlot[at];
@@ -160,6 +192,7 @@
         }
 
         if (m & CASTLE_FLAGS) {
+            AssertOrAbort(CastleFits(m, side, to));
             Pos.castled[side]++;
             int rookFrom, rookTo;
             CastleRookSquares(m, side, from, &rookFrom, &rookTo);
